When a client turns satellite mode on and names a TX VFO, say "Main", that word stays in the snapshot after the mode has ended. If the mode is later switched off and then turned on again from the window, network clients are told "Main", although nobody named it for this session. They should be told "Sub", as they are when no word was given. A word should count only for the satellite session it was given for, whoever ends that session. Snapshots taken while satellite mode is off should keep reporting what they report today.

The backend keeps one piece of satellite state of its own, satelliteTxVfo_. The callback in Perform writes it when a satellite-on action ends with Outcome::Sent, and Snapshot copies it out unconditionally, right after reading radio_.Satellite(). The mode itself therefore comes from the radio object, while the word comes from whatever the last successful satellite-on action said. Nothing ties the two together.

That is harmless as long as clients are the only ones who switch the mode, because each of their satellite-on actions overwrites the word. They are not the only ones: Transceiver has its own SetSatellite for the window, and a request made that way never passes through Perform. So the word can describe a session that ended long ago while the snapshot says that satellite mode is on now.

Take a client that sends a satellite-on action with txVfo "Main". Once it is sent, satelliteTxVfo_ is "Main" and the snapshot has satellite true with "Main", which is right. The person then turns the mode off in the window and on again. With the present lines the next snapshot has satellite true and satelliteTxVfo still "Main". With the new lines it has satellite true and "Sub", the same word that an empty txVfo records.

The obvious small fix is to reset the word in the callback when a satellite-off action is sent. I reject it for two reasons. It misses a session that the window ends, which is half of the problem. It would also change what a snapshot says while the mode is off: today that is the previous word, and the present comment states that turning the mode off keeps it. I have no reason to alter that answer, so the stale word has to be caught when the mode is on again.

What I need is to know whether satellite mode has gone off since the word was recorded. Transceiver has the satelliteChanged(bool) signal, which should fire for a change from any sender, so listening to it covers the window and the clients alike. The backend is not a QObject, though, and a connection whose lambda captures the backend's this would stay on the radio after the backend is gone. A later switch in the window would then write through a dangling pointer.

So the listener belongs to the radio instead. SatelliteRun is a small QObject created as a child of the Transceiver. Its lambda touches only its own over_ flag, and Qt destroys it together with the radio, so it never refers to the backend. It is found again by its object name among the radio's direct children. This keeps the whole fix in the implementation and leaves the class interface alone.

SatelliteRun::Begin is called exactly where the word is recorded. It creates the object the first time, reuses it afterwards, and clears over_. A client that repeats the same satellite-on action therefore adds no further connections. Since satelliteTxVfo_ is assigned only in that callback, a recorded word always has a run next to it. Before any client has turned the mode on, Of returns nullptr and Snapshot falls back to the member as it does now.

Snapshot replaces the word only when three things hold: the mode is on, a run exists, and that run is over. Checking snapshot.satellite keeps the answer outside satellite mode as it is. If a client names "Main", switches the mode off and takes a snapshot, it gets satellite false with "Main" under both the present and the new lines. If the window then switches the mode on, the present lines still give "Main" and the new ones give "Sub".

I listen for the mode going off rather than for it going on. An on signal probably fires when the request takes its turn on the line, before the callback hears Sent, but relying on that order would be fragile: if it came afterwards, it would discard a word just recorded. An off signal of an earlier session has no reason to arrive after a later session's Sent, so it is the safer event. It is still worth checking that every change of the mode emits satelliteChanged.

There is one visible side effect. Between the moment the radio object reports the mode as on and the moment the callback hears Sent, a second client may take a snapshot. If an earlier session had ended with "Main", that snapshot reads "Main" today and will read "Sub" until the new request's own word is recorded. Neither is the new word yet, but "Sub" at least does not pass on a word from a finished session. An action that is refused or not sent still records nothing, and it does not revive a finished run either.

The word "Sub" is now needed in two places, so it becomes kUnnamedTxVfo. The comment at the top of the file says that the word is copied into every later snapshot, which stops being true, so it has to describe the new rule. The comment in the callback keeps its statement about refused requests and about turning the mode off, and gains the reason for starting a run.

A test should drive a backend over a Transceiver with a fake port: turn the mode on through Perform with "Main" and expect "Main", then switch it off and on through SetSatellite and expect "Sub". A second case ends the session with a client's satellite-off action, expects "Main" while the mode is off, and expects "Sub" after the window turns it on. A third names "Main" again after such a round and expects "Main", which shows that a new run clears the old one's end.

@@ -5,13 +5,67 @@
  * a RigAction into a radio::Request, submits it under the client's id, and maps the radio's
  * outcome back to an ActionResult. Besides the radio reference and the keying predicate, the only
  * state kept here is the satellite TX VFO word. It is recorded when a satellite-on request is sent
- * and copied into every later snapshot.
+ * and belongs to the satellite session that the request asked for. The window can end that session
+ * and start another without passing through here, so a SatelliteRun on the radio notes when the
+ * session ends. A later session that no client named a word for is reported as "Sub".
  */
 #include "transceiver_backend.h"
 
 #include "allowed_sources.h"
 #include "listen_address.h"
 #include "transceiver.h"
+
+#include <QObject>
+#include <QString>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// The TX VFO word reported when satellite mode was turned on without naming one: by a client that
+// left it out, or by the window.
+constexpr const char* kUnnamedTxVfo = "Sub";
+
+// The satellite session that the recorded TX VFO word belongs to, from the request that named the
+// word until satellite mode goes off, whoever turns it off. It is a child of the radio and refers
+// to nothing else, so its connection is safe even when the backend is destroyed before the radio.
+class SatelliteRun final : public QObject {
+public:
+    // The radio's run; nullptr until a client has turned satellite mode on.
+    static SatelliteRun* Of(const Transceiver& radio)
+    {
+        return static_cast<SatelliteRun*>(radio.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A word was just recorded: its session starts now. One object serves every session.
+    static void Begin(Transceiver& radio)
+    {
+        SatelliteRun* run = Of(radio);
+        if (!run)
+            run = new SatelliteRun(radio);
+        run->over_ = false;
+    }
+
+    // Satellite mode has gone off since the word was recorded.
+    bool Over() const { return over_; }
+
+private:
+    explicit SatelliteRun(Transceiver& radio) : QObject(&radio)
+    {
+        setObjectName(Name());
+        connect(&radio, &Transceiver::satelliteChanged, this, [this](bool on) {
+            if (!on)
+                over_ = true;
+        });
+    }
+
+    static QString Name() { return QStringLiteral("satelliteTxVfoRun"); }
+
+    bool over_ = false;
+};
+
+} // namespace
 
 RigSnapshot TransceiverBackend::Snapshot() const
 {
@@ -32,7 +86,11 @@
     snapshot.txStatusAgeMs = radio_.TxStatusAgeMs();
     snapshot.transmitting = radio_.Transmitting();
     snapshot.satellite = radio_.Satellite();
-    snapshot.satelliteTxVfo = satelliteTxVfo_;
+    // With satellite mode on again after the word's own session ended, nobody has named a word for
+    // the present session. While the mode is off the last word is still reported.
+    const SatelliteRun* run = SatelliteRun::Of(radio_);
+    const bool wordOutdated = snapshot.satellite && run && run->Over();
+    snapshot.satelliteTxVfo = wordOutdated ? std::string(kUnnamedTxVfo) : satelliteTxVfo_;
     const VfoReading& uplink = radio_.Reading(radio::Vfo::Uplink);
     snapshot.haveUplinkReading = uplink.have;
     snapshot.uplinkAgeMs = uplink.AgeMs();
@@ -100,9 +158,11 @@
     auto finish = [this, action, done = std::move(done)](radio::Outcome outcome) {
         // satelliteTxVfo_ changes only when a satellite-on request was actually sent. A refused or
         // unsent request, or turning satellite mode off, keeps the previous word. An empty txVfo
-        // records "Sub".
-        if (outcome == radio::Outcome::Sent && action.kind == RigAction::Kind::Satellite && action.on)
-            satelliteTxVfo_ = action.txVfo.empty() ? std::string("Sub") : action.txVfo;
+        // records "Sub". The run started with the word tells Snapshot when its session has ended.
+        if (outcome == radio::Outcome::Sent && action.kind == RigAction::Kind::Satellite && action.on) {
+            satelliteTxVfo_ = action.txVfo.empty() ? std::string(kUnnamedTxVfo) : action.txVfo;
+            SatelliteRun::Begin(radio_);
+        }
         if (done)
             done(ActionResultOf(outcome));
     };
